Failures in the socket library loader tests are hard to trace. A wrong last-error code does not say which rejected name caused it, and can be hidden by the previous name's code. An unresolved htons crashes the run. Failures should identify the culprit and let the test finish.

The loop over rejected names has two checks. The first streams the bare name, and the second compares GetLastError() with 126 and streams nothing, so a wrong code gives no hint of which of the six names produced it. The bare name is also poor output for the empty string, because the message is then blank. There is a quieter problem too: every iteration expects the same code, so a value left by an earlier name satisfies the check for a later one. Library.h promises 126 for any other library, which means that each call has to set the code itself.

Suppose LoadLibrary("") returns 0 but sets no error. At present GetLastError() still holds the 126 from "RSRC32.DLL", and the check passes. If the code is reset to ERROR_SUCCESS before each load, the check reads 0 instead and fails with LoadLibrary("") in its message. SetLastError is declared in Sync.h next to GetLastError, so this needs no new include. I put the name in the form of a call with quotes, so that an empty name stays recognisable.

The htons check casts the result of GetProcAddress and calls it straight away. If the lookup returns null, the test calls through a null pointer, which probably ends the whole process before any later test runs. With a check on the pointer and a guarded call, the same null result becomes an ordinary failure that mentions htons. When the lookup succeeds, boundHtons(0x1234) is still compared with htons(0x1234).

ASSERT_NE would be shorter, but it returns from the test before FreeLibrary(h). The module would then stay loaded, and a later test that depends on the load count could fail for an unrelated reason. EXPECT_NE followed by an if keeps the release in place. The tests should go on pinning a result of 0 and code 126 for each rejected name, now independently of the iteration before it. The loader itself needs no change, since its header already documents this behaviour.

@@ -75,8 +75,11 @@
     // Near misses, another library, an empty string and a bare prefix must all fail, each leaving
     // the same last-error code.
     for (const char* name : {"WS2_32", "wsock32x", "kernel32.dll", "RSRC32.DLL", "", "wsock"}) {
-        EXPECT_EQ(LoadLibrary(name), 0) << name;
-        EXPECT_EQ(GetLastError(), 126u);
+        // Cleared first, so that the code left by the previous name cannot stand in for this one's.
+        SetLastError(ERROR_SUCCESS);
+        // The quotes keep the empty name recognisable in the failure message.
+        EXPECT_EQ(LoadLibrary(name), 0) << "LoadLibrary(\"" << name << "\") gave a module";
+        EXPECT_EQ(GetLastError(), 126u) << "after LoadLibrary(\"" << name << "\")";
     }
     // A null name fails too; no error code is checked for it.
     EXPECT_EQ(LoadLibrary(nullptr), 0);
@@ -101,7 +104,13 @@
 
     // Calling through the pointer shows it reaches a working htons, not merely a non-null address.
     auto boundHtons = reinterpret_cast<WORD (*)(WORD)>(GetProcAddress(h, "htons"));
-    EXPECT_EQ(boundHtons(0x1234), htons(0x1234));
+    // A null pointer is reported and not called. The test goes on rather than returning here, so
+    // that the load is still matched by the FreeLibrary below.
+    EXPECT_NE(boundHtons, nullptr) << "htons did not resolve; the call through it is skipped";
+    if (boundHtons != nullptr) {
+        EXPECT_EQ(boundHtons(0x1234), htons(0x1234))
+            << "the htons from GetProcAddress disagrees with the one called directly";
+    }
     EXPECT_TRUE(FreeLibrary(h));
 }
 
